Today's picture on the daily card can stay blank although its thumbnail has arrived: one delivered while the thumbnail is still being requested is cleared again straight afterwards. It should stay on the card, and a picture from an earlier day must still disappear.

showTodayPicture starts with a null texture, assigns it the result of main->LoadThumbnail(entry) and ends with an unconditional setPicture(std::move(texture)). That last call does two jobs: it shows a thumbnail that is available at once, and it clears the image when there is none. The clearing comes too late. The callback that ends in self->setPicture(later) is already in place when LoadThumbnail runs, so a thumbnail delivered during that call is put on the card and then replaced by the null that LoadThumbnail returns.

LoadThumbnail returns null when it has nothing to show yet, and it starts a download that reaches the bound views. Whether such a download can finish inside the call depends on the transfer code and still has to be checked, but this function should not rely on it being slow. Suppose the callback delivers a 512 x 1024 texture during the call and LoadThumbnail returns null. At present the final setPicture receives null and the card ends up blank, probably until the next Show. With the clearing done first, the 512 x 1024 texture stays.

I therefore call setPicture(nullptr) right after unbindThumbnailView, when no callback of this screen is bound, and afterwards call setPicture only if LoadThumbnail returns a texture. Binding after the load instead would lose exactly the delivery that matters here. A flag recording that the callback has run would also work, but it adds state for something that the order of the calls already settles.

The other cases keep their outcome. Without an entry, or without a MainScreen, the early call leaves the image empty. If LoadThumbnail returns a texture, that texture is shown, even when the callback has delivered one just before. A test should deliver a thumbnail during the request and expect pictureDaily to keep a non-null mainTexture(). A second one should show a day with a picture, then a day without a record, and expect mainTexture() to be null.

@@ -122,7 +122,10 @@
     // another callback, and one for an earlier picture would stay bound.
     if (main)
         main->unbindThumbnailView(*this);
-    std::shared_ptr<engine::gfx::TextureSource> texture;
+    // The image is cleared here, while no callback is bound, so that a picture left from an earlier
+    // Show goes even when there is no entry now. Clearing it after the load could wipe a thumbnail
+    // that the new callback has already delivered.
+    setPicture(nullptr);
     if (entry) {
         // Gallery items attach the same way, so either screen may come first.
         LevelData::Attach(entry);
@@ -140,12 +143,13 @@
                     if (today && today->jsonLevelData && today->jsonLevelData->name == name)
                         self->setPicture(later);
                 });
-            texture = main->LoadThumbnail(entry);
+            // Null only says that there was nothing to return at once. The callback may have set the
+            // image during this call, so null must not reach setPicture here.
+            std::shared_ptr<engine::gfx::TextureSource> texture = main->LoadThumbnail(entry);
+            if (texture)
+                setPicture(std::move(texture));
         }
     }
-    // Also runs with null, when there is no entry or the thumbnail isn't there yet, and so clears
-    // the image.
-    setPicture(std::move(texture));
 }
 
 void DailyScreen::setPicture(std::shared_ptr<engine::gfx::TextureSource> texture) {
